When a quadratic term or a merge of quadratic forms is refused because the size of Q or c does not fit its elements, the error says only that they disagree. It gives neither the sizes nor, in a merge, which form is at fault. The size errors should report the offending shape or count, the size it has to fit, and the form's position. What is accepted must not change.

The size checks in quadData and mergeQuadPFuns are correct, but each one throws DimConsistentException with a fixed sentence. All the numbers are at hand when the check fails, and none of them reach the message. In mergeQuadPFuns this hurts most: the merging transform passes a whole list of forms, and "quadratic part larger than its variable" does not say which entry of that list is wrong. Someone reading the error has to reproduce the failure in a debugger to learn what the condition has just computed.

The cause is only in how the text is built, so I leave the conditions, their order and the exception type alone. I also keep each existing sentence as the start of the new message and append the details after a colon, so a search for the old wording still finds it. A test that compares the complete text would notice the longer message, and that should be checked. Four throws need the same construction, so one small helper joins the sentence and the sizes, and another writes a matrix shape as rows and columns. The exception receives string literals today, so I pass the built message as a C string, which fits the constructor in the same way. This assumes that the exception copies its text, as exception classes normally do; that still has to be checked.

For quadData I prefer stating the expected shape to stating the bare element count. With n equal to 3 and a 2 x 2 Q, the present text is "quadratic matrix does not match the element count"; the new one continues with ": Q is 2 x 2, expected 3 x 3". The linear part gains even more. A c given as a 3 x 1 column has the right number of entries, so today's sentence about the element count is misleading. With ": c is 3 x 1, expected 1 x 3 or 1 x 1" the transposition is obvious.

In the merge I identify a form by its position, counted from one, together with the list's length. Printing the variable is the other candidate, but a form whose variable has no elements can also fail here, and a position is meaningful whatever the variable looks like. If the second of three forms has two elements and a 3 x 3 Q, the message ends with "form 2 of 3 has 2 elements, its Q is 3 x 3". Too many linear coefficients are reported the same way, with the entry count of c. The position text comes from a lambda that runs only when a check fails, so a successful merge builds no strings.

A test should pin down the sizes in each of the four messages, including the column-shaped c and a failing form that is not the first in its list. It should also confirm that a 1 x 1 c is still accepted, and that a form whose Q or c is smaller than its variable still merges, since the comparisons only refuse larger ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -414,16 +415,28 @@
     double w;
 };
 
+// "rows x cols", as the size errors write a shape.
+std::string rowsByCols(const brask::Matrix& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols);
+}
+
+// Throws what is wrong, followed by the sizes that disagree.
+[[noreturn]] void throwSizeMismatch(const std::string& what, const std::string& sizes) {
+    const std::string message = what + ": " + sizes;
+    throw DimConsistentException(prox_error::kQuadPFun, message.c_str());
+}
+
 QuadData quadData(const QuadPFun& f) {
     const int n = f.dim;
     if (n > 0) {
+        const std::string count = std::to_string(n);
         if (f.quad && (f.quad->rows != n || f.quad->cols != n)) {
-            throw DimConsistentException(prox_error::kQuadPFun,
-                                         "quadratic matrix does not match the element count");
+            throwSizeMismatch("quadratic matrix does not match the element count",
+                              "Q is " + rowsByCols(*f.quad) + ", expected " + count + " x " + count);
         }
         if (f.lin && !(f.lin->rows == 1 && (f.lin->cols == n || f.lin->cols == 1))) {
-            throw DimConsistentException(prox_error::kQuadPFun,
-                                         "linear coefficients do not match the element count");
+            throwSizeMismatch("linear coefficients do not match the element count",
+                              "c is " + rowsByCols(*f.lin) + ", expected 1 x " + count + " or 1 x 1");
         }
     }
     return {f.quad, f.lin, n, f.weight};
@@ -544,10 +557,15 @@
             for (std::uint64_t j = r.start; j < r.end; ++j) P.push_back(position(j));
         }
         const std::size_t m = P.size();
+        // Which form a size error is about (counted from 1), and its size.
+        const auto formSize = [&] {
+            return "form " + std::to_string(&f - forms.data() + 1) + " of " + std::to_string(forms.size()) +
+                   " has " + std::to_string(m) + " elements";
+        };
         if (f.form.Q) {
             if (static_cast<std::size_t>(f.form.Q->rows) > m || static_cast<std::size_t>(f.form.Q->cols) > m) {
-                throw DimConsistentException(prox_error::kQuadPFun,
-                                             "quadratic part larger than its variable");
+                throwSizeMismatch("quadratic part larger than its variable",
+                                  formSize() + ", its Q is " + rowsByCols(*f.form.Q));
             }
             std::vector<int> r, c;
             std::vector<double> v;
@@ -559,8 +577,8 @@
             values.insert(values.end(), v.begin(), v.end());
         }
         if (f.form.c.size() > m)
-            throw DimConsistentException(prox_error::kQuadPFun,
-                                         "more linear coefficients than elements");
+            throwSizeMismatch("more linear coefficients than elements",
+                              formSize() + ", its c has " + std::to_string(f.form.c.size()) + " entries");
         for (std::size_t k = 0; k < f.form.c.size(); ++k) linear.emplace_back(P[k], f.form.c[k]);
     }
     const int N = static_cast<int>(position.total());
